CommControl can set the rate and framing through its line settings, but it gives no way to choose a handshake, so an adapter or serial server that needs flow control cannot be used properly. SetLineSettings should accept an optional fifth field, "none", "xon" (XON/XOFF) or "rts" (RTS/CTS), as in "9600,n,8,1,rts". Four-field settings should mean no handshake, and any other fifth field should be refused with InvalidParameter.

SetLineSettings copies the port's DCB, hands the whole text to ParseLineSettings and returns err::InvalidParameter when that fails. ParseLineSettings is documented to take "rate,parity,data,stop" and to return false for any other form, so no accepted text says anything about flow control. The DCB does have the fields for it: fOutX and fInX for XON/XOFF, fOutxCtsFlow for CTS output flow, and fRtsControl with a handshake value. Since m_comm is private, a user of CommControl cannot reach them any other way.

The line-settings text is the natural place for the choice, because it already travels through one setter and needs no new member. I keep ParseLineSettings strict, since its contract names four fields and its tests feed it malformed texts. SetLineSettings therefore takes off the fifth field itself and passes only the first four on. A small helper, ParseHandshake, turns the word into the DCB fields. Exact lower-case words match the way ParseStopBits compares its text, and they are easier to read in a settings string than single letters.

A four-field text has to select "none" explicitly. The parse starts from a copy of the current DCB, so after "9600,n,8,1,rts" a plain "9600,n,8,1" would otherwise keep the RTS handshake without saying so. Callers such as Configurator, which builds its settings as a rate plus ",n,8,1", should keep running without a handshake; the control probably starts out that way already. For "none" and "xon" the RTS line is simply enabled, and DTR control is left alone in every case. The XON and XOFF characters and limits need no attention here, because ApplySettings in the serial layer sets them.

Today "9600,n,8,1,rts" reaches ParseLineSettings with five fields and gives InvalidParameter. With the new code, the framing part is "9600,n,8,1" and the handshake is "rts", so fOutxCtsFlow becomes true, fRtsControl becomes RTS_CONTROL_HANDSHAKE, and fOutX and fInX are false. "9600,n,8,1," has an empty fifth field, which matches none of the words, so it is still refused. A text with six fields is passed on whole and is refused by ParseLineSettings, as it is today. Both parsers work on the local copy, so a bad handshake word after valid framing never reaches SetDcb.

A test should pin down the three words on an open port by looking at the settings the test device receives, and then show that a four-field text switches the handshake off again. It should also check that "9600,n,8,1,", "9600,n,8,1,RTS" and a six-field text return InvalidParameter and leave LineSettings() unchanged. Any code that passes LineSettings() back into ParseLineSettings would have to expect the fifth field, but only after someone has chosen to set one.

@@ -74,6 +74,21 @@
             return true;
     }
     return false;
+}
+
+// The handshake field of the line settings: "none", "xon" for XON/XOFF in both directions or
+// "rts" for RTS/CTS. Each choice sets the fields of the others too, so a handshake chosen before
+// does not linger. Any other text gives false and leaves the DCB unchanged.
+bool ParseHandshake(std::string_view text, sendra::DCB& dcb) {
+    const bool xon = text == "xon";
+    const bool rts = text == "rts";
+    if (!xon && !rts && text != "none") return false;
+    dcb.fOutX = xon;
+    dcb.fInX = xon;
+    dcb.fOutxCtsFlow = rts;
+    // Without the RTS handshake the line simply stays on while the port is open.
+    dcb.fRtsControl = rts ? sendra::RTS_CONTROL_HANDSHAKE : sendra::RTS_CONTROL_ENABLE;
+    return true;
 }
 
 bool ParseStopBits(std::string_view text, std::uint8_t& stopBits) {
@@ -228,8 +243,18 @@
 
 platform::SysError CommControl::SetLineSettings(std::string_view settings) {
     sendra::DCB dcb = m_comm.Dcb();
+    // An optional fifth field names the handshake, as in "9600,n,8,1,rts"; without it there is
+    // none. ParseLineSettings sees only the four fields before it.
+    std::string_view framing = settings;
+    std::string_view handshake = "none";
+    const std::vector<std::string_view> fields = SplitFields(settings);
+    if (fields.size() == 5) {
+        handshake = fields[4];
+        framing.remove_suffix(handshake.size() + 1);  // the field and the comma before it
+    }
     // Parses into a copy, so a malformed text leaves both the port's DCB and m_settings untouched.
-    if (!ParseLineSettings(settings, dcb)) return err::InvalidParameter;
+    if (!ParseLineSettings(framing, dcb) || !ParseHandshake(handshake, dcb))
+        return err::InvalidParameter;
     const sendra::DCB previous = m_comm.Dcb();
     m_comm.SetDcb(dcb);
     // A closed port only stores the new DCB. An open port must apply it, and on failure the old
